When one of the crash safety tests fails at some number of DOS file calls, it is hard to look into. The test always starts again at 0 calls, and the files the dead run left are overwritten by the second run and then deleted.

Let CRASH_SAFETY_STOP=N make and check only the stop after N calls. Let CRASH_SAFETY_KEEP, an absolute folder, keep the files of a failing stop, or of the stop asked for, as the stop and the second run left them. Unusable values, or an N the run never reaches, must fail. Without the variables the same stops are checked as today.

StopEverywhere first runs the case to its end to learn the right result. Then it loops over n from 0, restores the folders, runs the case with a limit of n DOS file calls, and checks what is left. After that it runs the case again without a limit and checks that the job is finished. The loop ends when a limited run exits with 0, because the limit was then never reached.

That is the right shape for a full sweep, but a poor one for finding out why a single stop fails. The number n appears in the failure message, yet there is no way to give it back to the test, because the loop always starts at 0. Suppose the failure is at n = 137. Today the test makes the reference run, then two child runs for each of the stops 0 to 136, then the two runs of stop 137, which is 277 child runs before the interesting one can be seen again. Under a debugger, or with extra output in the tool, that is a lot of noise.

The second weakness is the evidence. The files that matter are the ones on the drive right after the limited child dies. The unlimited second run works on those same folders, so by the time HasFailure is looked at they have already been changed. After the return the fixture's temporary directories are removed as well, so not even the state after the second run survives.

So I want two things that serve the same purpose: making one chosen stop alone, and keeping its files. Both belong in the environment, because the person who needs them is rerunning an already built test and should not have to change a loop bound and rebuild. The tests already use the environment to give the children their call limit, so this is a familiar way of steering here. I put both settings in a small Replay struct, filled from CRASH_SAFETY_STOP and CRASH_SAFETY_KEEP, and StopEverywhere takes it as a second parameter whose default reads the environment. The three existing tests keep their calls as they are.

I considered setting DOS_FAIL_AFTER_CALLS by hand instead, since that variable already limits the calls. It does not help, because RunChildWithCallLimit sets or unsets it in each child, and a limit on the test process itself is not what is wanted. A gtest parameter per stop would also allow filtering, but the number of stops is only known once the run has been made, so the parameters could not be listed in advance.

With CRASH_SAFETY_STOP=137 the new loop starts at n = 137 and leaves after that stop has been checked. That makes three child runs: the reference run, the stopped run and the second run. The reference run has to stay, because the checks compare against the finished list. Without the variable, only is kEveryStop, n starts at 0, and the loop goes on until a child exits with 0, as it does now.

The final check needs care. EXPECT_GT(stops, 20) guards against a sweep that stops almost nowhere, and it would fail every single replay, where stops is 1. For a replay I expect exactly 1 instead. This also covers a number that is too large: if the run ends before the limit is passed, the child exits with 0, the loop breaks with stops still 0, and the test fails with a message saying so. Passing silently there would suggest that a stop was checked when none was made.

A value that is not a count of calls must not fall back to the full sweep either. strtol with an end pointer tells "12x" or "abc" from a number, and a negative number is refused too. Both become kBadStop, and StopEverywhere fails before it does any work. An empty variable counts as unset, which is what a shell script that passes on an empty setting would expect.

For the files, I copy the case's folders to a folder named after the case and the stop, such as COPY-137, with "stopped" holding the state after the dead run and "second" the state after the run that should finish the job. The first copy is made before the exit code is asserted, so a child that crashes instead of reaching the limit leaves its files as well. The second copy is made before the second run's exit code is asserted, for the same reason. Each of those assertions returns at once, and the folder then simply stays.

When a stop passes during a full sweep, its folder is removed again, so only a failing one remains. When a single stop was asked for, the folder stays even if the stop passes, because looking at that state is then the point. A folder of the same name from an earlier replay is cleared first, so old files cannot mix with new ones. Copying is what SaveDirs already does with a fixed destination, so I turn it into CopyDirs with the destination as a parameter and use it for saved_ too.

The path in CRASH_SAFETY_KEEP has to be absolute. The fixture makes its temporary drive C: the working directory, so a relative path would end up inside a directory that is deleted with the fixture. I would rather refuse it with a clear message than write files that vanish. I also add a SCOPED_TRACE that prints the variable and number to use for the rerun, and the folder when one is being kept, so that a failure message explains how to go on from there.

One new test should pin down the replay itself. It makes the optimizer's stop at 0 calls alone, keeping the files in a temporary folder, and passes the settings directly so that the process environment is left alone. With a limit of 0 the child dies at its first DOS file call, so the "stopped" list must equal the old list byte for byte. The "second" list must exist and differ from the old one, because StopEverywhere already requires the finished list to differ from it. The removal of folders of passing stops is not pinned down, since that would take another complete sweep.

@@ -38,12 +38,39 @@
   std::function<void()> run;
 };
 
+// To look into a failing stop, the test's environment may hold
+//   CRASH_SAFETY_STOP=N      make and check only the stop after N calls
+//   CRASH_SAFETY_KEEP=/dir   keep the files of a failing stop (or of the one
+//                            asked for) in /dir/<case>-<N>: "stopped" as the
+//                            stop left them, "second" after the second run
+constexpr const char* kStopVariable = "CRASH_SAFETY_STOP";
+constexpr const char* kKeepVariable = "CRASH_SAFETY_KEEP";
+constexpr long kEveryStop = -1;
+constexpr long kBadStop = -2;  // the variable holds no count of calls
+
+struct Replay {
+  long only = kEveryStop;
+  fs::path keep;  // empty: no files are kept
+};
+
+Replay ReplayFromEnvironment() {
+  Replay replay;
+  const char* stop = std::getenv(kStopVariable);
+  if (stop && *stop) {
+    char* end = nullptr;
+    const long n = std::strtol(stop, &end, 10);
+    replay.only = *end == '\0' && n >= 0 ? n : kBadStop;
+  }
+  if (const char* keep = std::getenv(kKeepVariable)) replay.keep = keep;
+  return replay;
+}
+
 class CrashSafety : public door_test::SysOpToolsCall {
  protected:
-  void SaveDirs(const std::vector<std::string>& dirs) {
+  void CopyDirs(const std::vector<std::string>& dirs, const fs::path& to) const {
     for (const std::string& d : dirs) {
-      fs::create_directories(saved_.path() / d);
-      fs::copy(drive_.Host(d), saved_.path() / d, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      fs::create_directories(to / d);
+      fs::copy(drive_.Host(d), to / d, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
   }
   void RestoreDirs(const std::vector<std::string>& dirs) {
@@ -56,9 +83,13 @@
   }
   std::string Maybe(const std::string& rel) const { return drive_.Has(rel) ? drive_.Get(rel) : std::string("\x01missing"); }
 
-  // Stops the run after every number of calls in turn.
-  void StopEverywhere(const KillCase& c) {
-    SaveDirs(c.dirs);
+  // Stops the run after every number of calls in turn, or only after the
+  // number the replay names.
+  void StopEverywhere(const KillCase& c, const Replay& replay = ReplayFromEnvironment()) {
+    ASSERT_NE(kBadStop, replay.only) << kStopVariable << " must be a number of calls, 0 or more";
+    // The working directory is the test's own drive C:, which is removed.
+    ASSERT_TRUE(replay.keep.empty() || replay.keep.is_absolute()) << kKeepVariable << " must be an absolute path";
+    CopyDirs(c.dirs, saved_.path());
     const std::string base = c.list.substr(0, c.list.size() - 4);
     const std::string old = drive_.Get(c.list);
     const std::string kept = !old.empty() && old.back() == '\x1a' ? old.substr(0, old.size() - 1) : old;
@@ -74,10 +105,19 @@
                                  testing_support::ReadFileBytes(f.path()));
 
     int stops = 0;
-    for (long n = 0;; ++n) {
+    for (long n = replay.only == kEveryStop ? 0 : replay.only;; ++n) {
       RestoreDirs(c.dirs);
       const int code = RunChildWithCallLimit(n, c.run);
       if (code == 0) break;
+      fs::path stopDir;
+      std::string hint = std::string(kStopVariable) + "=" + std::to_string(n) + " makes this stop alone";
+      if (!replay.keep.empty()) {
+        stopDir = replay.keep / (std::string(c.name) + "-" + std::to_string(n));
+        fs::remove_all(stopDir);
+        CopyDirs(c.dirs, stopDir / "stopped");
+        hint += "; its files are in " + stopDir.string();
+      }
+      SCOPED_TRACE(hint);
       ASSERT_EQ(platform::dos::kCallLimitExitCode, code) << c.name << " at " << n;
       ++stops;
       const std::string list = Maybe(c.list), fresh = Maybe(base + ".NEW"), backup = Maybe(base + ".BAK");
@@ -93,7 +133,9 @@
                            << "\nBAK " << backup;
       }
       // The second run finishes the job.
-      ASSERT_EQ(0, RunChildWithCallLimit(-1, c.run)) << c.name << " at " << n;
+      const int secondCode = RunChildWithCallLimit(-1, c.run);
+      if (!stopDir.empty()) CopyDirs(c.dirs, stopDir / "second");
+      ASSERT_EQ(0, secondCode) << c.name << " at " << n;
       if (c.appends) {
         const std::string again = drive_.Get(c.list);
         EXPECT_EQ(kept, again.substr(0, kept.size())) << c.name << " at " << n;
@@ -107,8 +149,14 @@
         EXPECT_EQ(bytes, Maybe(name)) << c.name << " at " << n << ": " << name;
       }
       if (testing::Test::HasFailure()) return;
+      if (replay.only != kEveryStop) break;
+      if (!stopDir.empty()) fs::remove_all(stopDir);
     }
-    EXPECT_GT(stops, 20) << c.name;
+    if (replay.only == kEveryStop) {
+      EXPECT_GT(stops, 20) << c.name;
+    } else {
+      EXPECT_EQ(1, stops) << c.name << " ends within " << replay.only << " calls, nothing was stopped";
+    }
     RestoreDirs(c.dirs);
   }
 
@@ -129,6 +177,18 @@
                   }});
 }
 
+TEST_F(CrashSafety, AStopMadeAloneKeepsItsFiles) {
+  const testing_support::TempDir keep;
+  const std::string old = drive_.Get(kUtilsList);
+  StopEverywhere({"OPTIMIZE", {"BBS/CONF1/UTILS"}, kUtilsList, false, [] { quiver::OptimizeArea(1, 1); }},
+                 {0, keep.path()});
+  // Stopped at its first call, the run has changed nothing yet.
+  const fs::path files = keep.path() / "OPTIMIZE-0";
+  EXPECT_EQ(old, testing_support::ReadFileBytes(files / "stopped" / kUtilsList));
+  ASSERT_TRUE(fs::exists(files / "second" / kUtilsList));
+  EXPECT_NE(old, testing_support::ReadFileBytes(files / "second" / kUtilsList));
+}
+
 TEST_F(CrashSafety, AnOptimizerRunStoppedAnywhere) {
   StopEverywhere({"OPTIMIZE", {"BBS/CONF1/UTILS"}, kUtilsList, false, [] { quiver::OptimizeArea(1, 1); }});
 }
